The canvas memory a thread keeps between paints only ever grows. One paint of a very large area, such as a window maximised on a big display, leaves that thread holding a bitmap of that size for as long as it lives, even if everything it paints afterwards is small. We want the kept memory to come back down once a long stretch of paints has needed far less of it. Ordinary repainting must still reuse the same bitmap from paint to paint, since making a new one is what the shared canvas exists to avoid.

The thread's shared canvas is a memory DC with one bitmap selected into it, and `GrowShared` is the function that sizes it. When the requested width and height both fit inside `shared.width` and `shared.height`, it returns true at once. Otherwise it makes a bitmap with the maximum of the old and new size in each dimension and stores that as the new size. These lines contain no path that makes either number smaller, so the largest request a thread has seen decides how much memory it holds until it ends.

Take a paint of 3840 by 2160. At four bytes a pixel the bitmap has 8,294,400 pixels and takes 33,177,600 bytes. If the same thread then paints nothing larger than 640 by 480, each request passes the early return and the large bitmap stays, although 1,228,800 bytes would do. That is roughly 27 times what is needed, held for no benefit.

The simplest cure would be to fit the bitmap to each request, but that defeats the purpose recorded in the comment on `SharedCanvas`: fresh display-compatible bitmaps make Wine query the display configuration repeatedly, and a kept DIB section avoids that. A window that alternates between full repaints and small ones would remake its bitmap constantly. So the decision to shrink has to rest on a run of paints and not on a single one.

I count paints in runs of 256 and remember the largest width and the largest height within the current run. At the end of a run I compare that peak with what is held, and then start the counters afresh. A timer would be an alternative, but it would need a message loop or a clock, and this code has neither at hand. Counting paints costs two `std::max` calls and an increment, and it needs nothing from callers.

Two conditions guard the actual shrink. The peak must need at most a quarter of the pixels held, so a bitmap that is only slightly too large is left alone. The bitmap held must also exceed 512 by 512 pixels, which is one megabyte, because remaking anything smaller saves too little to matter. The products are computed as `long long`, so multiplying two large `int` dimensions cannot overflow.

With the example above, suppose the large paint is the first of a run. The next 255 small paints complete that run, but its peak is still 3840 by 2160, so nothing shrinks. The following 256 paints have a peak of 640 by 480, which is 307,200 pixels against a limit of 2,073,600, so on the 512th paint the canvas becomes 640 by 480. If a single full-size paint falls in each run, the bitmap is never remade at all.

The boundary is inclusive. With 3840 by 2160 held, a run that peaks at 1920 by 1080 needs exactly 2,073,600 pixels, a quarter of the total, and is cut back. A run that peaks at 1920 by 1081 needs 2,075,520 pixels and keeps the larger bitmap. The peak takes width and height separately, the same way `GrowShared` combines them, so every request in the run would have fitted the reduced bitmap.

Growing and shrinking need the same exchange: make the bitmap, select it into the DC, remember the DC's first bitmap once, then record the size and take ownership. I move that into `ResizeShared`, which takes the exact size, and `GrowShared` passes it the two maxima it computes today. The order matters, because the old bitmap must be out of the DC before the move assignment deletes it. Keeping the exchange in one function means the order is written once, and `firstBitmap` still holds what the destructor of `SharedCanvas` selects back.

The review has to run while nobody is painting into the shared DC. The right moment is in the constructor, after the `!shared.inUse` test and `GrowShared` have succeeded, but before `inUse` is set and before `SaveDC`. The current request is already part of the peak at that point, so the reduced bitmap is always large enough for the paint about to begin. A canvas created while the shared one is in use never enters that branch, so it does not affect the counts.

If the smaller bitmap cannot be made, `ResizeShared` returns false before touching the DC or the recorded size. The paint then goes ahead on the larger bitmap, which is still valid, and the next chance to shrink comes a run later. That is why the trimming function returns nothing: its failure is not a failure of the paint. The comment above `SharedCanvas` also has to say that the memory is cut back, since describing it as only grown would become false.

A test can read the selected bitmap through `GetCurrentObject` on the canvas's `Get()` and its size through `GetObject`. It should pin down that the handle stays the same across small paints inside a run, that the size falls after one large paint followed by two full runs of small ones, and that a large request afterwards grows the canvas again. `UniqueBitmap::Live()` should be the same before and after a shrink, because one owned bitmap replaces another.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// The thread's canvas memory, kept from one paint to the next and grown to the largest area asked
-// for. A fresh display-compatible bitmap on every paint makes Wine check the display configuration
-// with the server several times over; a DIB section made once does not.
+// The thread's canvas memory, kept from one paint to the next, grown to the largest area asked for
+// and cut back once a long run of paints has needed far less. A fresh display-compatible bitmap on
+// every paint makes Wine check the display configuration with the server several times over; a DIB
+// section kept for many paints does not.
 struct SharedCanvas {
     UniqueDc dc;
     UniqueBitmap bitmap;
     int width = 0;
     int height = 0;
+    // The paints in the current run, and the largest width and height among them.
+    int paints = 0;
+    int peakWidth = 0;
+    int peakHeight = 0;
     bool inUse = false;
     HGDIOBJ firstBitmap = nullptr;
 
@@ -24,6 +29,13 @@
 };
 
 thread_local SharedCanvas shared;
+
+// How many paints make a run. Long enough that a window repainted in full now and then, between many
+// small repaints, keeps its bitmap.
+constexpr int paintsPerRun = 256;
+
+// A canvas of up to this many pixels, one megabyte at four bytes each, is not worth cutting back.
+constexpr long long alwaysKeptPixels = 512 * 512;
 
 UniqueBitmap MakeBitmap(int width, int height) {
     BITMAPINFO info{};
@@ -37,6 +49,23 @@
     return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// Gives the shared canvas a bitmap of exactly width x height; false, with the old one still in place,
+// when there is no memory for it.
+bool ResizeShared(int width, int height) {
+    UniqueBitmap replacement = MakeBitmap(width, height);
+    if (!replacement) {
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(shared.dc.Get(), replacement.Get());
+    if (!shared.firstBitmap) {
+        shared.firstBitmap = previous;
+    }
+    shared.width = width;
+    shared.height = height;
+    shared.bitmap = std::move(replacement);
+    return true;
+}
+
 // Makes the shared canvas at least width x height; false when there is no memory for it.
 bool GrowShared(int width, int height) {
     if (!shared.dc) {
@@ -48,18 +77,25 @@
     if (width <= shared.width && height <= shared.height) {
         return true;
     }
-    UniqueBitmap bigger = MakeBitmap(std::max(width, shared.width), std::max(height, shared.height));
-    if (!bigger) {
-        return false;
+    return ResizeShared(std::max(width, shared.width), std::max(height, shared.height));
+}
+
+// Counts one paint of width x height. At the end of a run that needed at most a quarter of the shared
+// canvas, cuts it back to the run's largest width and height; without memory for that it stays as is.
+void TrimShared(int width, int height) {
+    shared.peakWidth = std::max(width, shared.peakWidth);
+    shared.peakHeight = std::max(height, shared.peakHeight);
+    if (++shared.paints < paintsPerRun) {
+        return;
     }
-    HGDIOBJ previous = SelectObject(shared.dc.Get(), bigger.Get());
-    if (!shared.firstBitmap) {
-        shared.firstBitmap = previous;
+    const long long needed = static_cast<long long>(shared.peakWidth) * shared.peakHeight;
+    const long long held = static_cast<long long>(shared.width) * shared.height;
+    if (held > alwaysKeptPixels && needed <= held / 4) {
+        ResizeShared(shared.peakWidth, shared.peakHeight);
     }
-    shared.width = std::max(width, shared.width);
-    shared.height = std::max(height, shared.height);
-    shared.bitmap = std::move(bigger);
-    return true;
+    shared.paints = 0;
+    shared.peakWidth = 0;
+    shared.peakHeight = 0;
 }
 
 } // namespace
@@ -71,6 +107,7 @@
         return;
     }
     if (!shared.inUse && GrowShared(width, height)) {
+        TrimShared(width, height);
         shared.inUse = true;
         memory = shared.dc.Get();
         // Each paint starts from a fresh DC's state, as with a DC of its own.
